A TLed that is disabled, or whose window loses focus, can keep showing the caption and background colours it was first drawn in. If a lamp is painted while enabled and then disabled, its caption still looks enabled. If it is first painted while disabled, the caption stays greyed after it is enabled again. The lit and dark pictures can even disagree, so the caption changes colour as the lamp blinks. The caption and background should always match the widget's current state. Enabled lamps in the active window should look as they do now, and their blinking should stay cheap.

paintEvent keeps two pictures, FLitFace and FDarkFace, and redraws one only when its size or its device pixel ratio no longer matches the widget. Face fills the picture with palette().color(backgroundRole()) and draws the caption in palette().color(QPalette::WindowText). Called without a colour group, color() answers for the palette's current group, and QWidget::palette() sets that group from the widget's state: Disabled when it is disabled, Inactive when its window is visible but not active, and Active otherwise. So the picture depends on a third input that the check in paintEvent never looks at.

Take a palette whose WindowText is black in the Active group and #a0a0a0 in the Disabled group. An enabled dark lamp is painted, and FDarkFace gets a black caption. After setEnabled(false), Qt repaints the widget, but the size and ratio still match, so the black caption is copied again. If Light() is then called for the first time, FLitFace is still empty and is drawn with a #a0a0a0 caption. The caption therefore turns grey while the lamp is lit and black again when it goes off. In the opposite order, a lamp first painted while disabled keeps its grey caption after it is enabled.

The obvious remedy is to drop both pictures on the relevant change events. EnabledChange does reach changeEvent for each affected widget, so that would cover disabling. Window activation is harder: Qt sends ActivationChange to the window itself, while child widgets get WindowActivate and WindowDeactivate through event(), and hidden children are skipped. A lamp that is a child of a form would miss the change. Catching it would need a further override in the class, and the result would still depend on every such event arriving.

Remembering the group next to each picture would need new members in the class. I prefer a rule that needs no extra state: a kept picture always shows the Active colours. On each paint I compare the background and caption colours of the current group with those of the Active group. If they are equal, the kept picture is valid and is used exactly as before. If they differ, Face draws a fresh picture, which is copied to the widget and not stored, so a picture in Disabled or Inactive colours never reaches FLitFace or FDarkFace.

Comparing colours rather than groups matters for speed. Many palettes give Active and Inactive the same window colours, and with those a lamp in a background window still blinks from the kept pictures. Only a lamp whose colours really differ pays for a full drawing at each paint. That is mostly a disabled lamp, or one under a palette that dims inactive windows, and I accept the cost there in exchange for correct colours.

The comparison and the drawing must not drift apart, so both take their colours from one helper, ColorsOf, which returns the background and caption colours for a given group. Face asks it for QPalette::Current, which gives the same two colours it uses today. In the example, the disabled lamp now compares #a0a0a0 with black, finds a difference and shows a grey caption whether lit or dark. Once enabled, it compares black with black and goes back to the kept pictures, which can only hold black captions.

The disc is drawn from FColor and does not depend on the palette, so a disabled lamp keeps its lamp colour; whether it should fade is a separate design question. The rule also relies on the kept pictures being dropped when the palette itself changes, because a new palette can bring new Active colours. That is probably what changeEvent already does on PaletteChange, but it is worth confirming.

A test should give the lamp a palette with clearly different Active and Disabled WindowText colours, grab it enabled, disable it, and expect the grab to equal that of a fresh lamp that was disabled from the start. The reverse order deserves the same check, as does lighting the lamp while it is disabled, since each picture is filled separately. Grabs of an enabled lamp should stay identical to today's.

@@ -6,6 +6,20 @@
 namespace {
 constexpr int LampDiameter = 12;
 constexpr int Spacing = 4;
+
+// What a face takes from the palette.
+struct TFaceColors {
+    QColor Background;
+    QColor Caption;
+};
+
+bool operator==(const TFaceColors& left, const TFaceColors& right) {
+    return left.Background == right.Background && left.Caption == right.Caption;
+}
+
+TFaceColors ColorsOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole background) {
+    return {palette.color(group, background), palette.color(group, QPalette::WindowText)};
+}
 } // namespace
 
 TLed::TLed(const QString& caption, QColor color, int intervalMs, QWidget* parent)
@@ -35,9 +49,20 @@
             std::max(LampDiameter, metrics.height()) + 2};
 }
 
-// A lamp is drawn once for each state and size: a lit heart lamp blinks with every beat, and
-// its antialiased disc and shaped caption cost more than the copy.
+// A lamp in the palette's Active colours is drawn once for each state and size: a lit heart
+// lamp blinks with every beat, and its antialiased disc and shaped caption cost more than
+// the copy.
+// A disabled lamp, or one in an inactive window, takes its colours from another group of the
+// palette. Where those differ from the Active ones the face is drawn afresh and not kept, so
+// a kept face is right again as soon as the lamp returns to the Active colours.
 void TLed::paintEvent(QPaintEvent*) {
+    const TFaceColors current = ColorsOf(palette(), QPalette::Current, backgroundRole());
+    const TFaceColors active = ColorsOf(palette(), QPalette::Active, backgroundRole());
+    if (!(current == active)) {
+        const QPixmap passing = Face(FLit);
+        QPainter(this).drawPixmap(0, 0, passing);
+        return;
+    }
     QPixmap& face = FLit ? FLitFace : FDarkFace;
     if (face.deviceIndependentSize().toSize() != size() || face.devicePixelRatio() != devicePixelRatioF())
         face = Face(FLit);
@@ -55,14 +80,15 @@
 QPixmap TLed::Face(bool lit) const {
     QPixmap face(size() * devicePixelRatioF());
     face.setDevicePixelRatio(devicePixelRatioF());
-    face.fill(palette().color(backgroundRole()));
+    const TFaceColors colors = ColorsOf(palette(), QPalette::Current, backgroundRole());
+    face.fill(colors.Background);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     const int top = (height() - LampDiameter) / 2;
     painter.setPen(FColor.darker(200));
     painter.setBrush(lit ? FColor : FColor.darker(350));
     painter.drawEllipse(1, top, LampDiameter - 1, LampDiameter - 1);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(colors.Caption);
     painter.setFont(font());
     painter.drawText(QRect(LampDiameter + Spacing, 0, width() - LampDiameter - Spacing, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, FCaption);
